Applying the level's render stage table is slower than it needs to be. For each loaded material, SetRenderStages searches the stage lists one after another, and once it finds the material it searches that list again for the position. The cost therefore grows with materials times table entries, and the pass repeats on each package load. We want a material's place in the table found without walking the lists per material. Render stages, sort positions and the fallback to the default stage must come out as today. Working memory may be kept between passes, on the "Engine" heap when that exists.

SetRenderStages collects the loaded materials and then, for each of them, walks the table's stages. On each stage it calls pStage->list.Contains(pHandle), and on a hit it calls pStage->list.GetIndex(pHandle) for the sort position. ResourceHandleList defines Contains as GetIndex(pHandle) >= 0, so a hit performs the same search twice. GetIndex itself is probably a linear scan over the entries.

The cost is easiest to see with numbers. Suppose the table has four stages of 50 materials each, and a material sits at index 3 of stage 1. Assuming linear scans, the present code compares 50 handles in stage 0, four in stage 1, and the same four again for the position, which makes 58 comparisons. An unlisted material compares all 200 handles. Unlisted materials are likely the majority, because the table names only chosen ones, so the worst case is also the common one.

The table does not change during a pass, yet the work of reading it is repeated for every material. I want to read it once per pass, record where each handle is listed, and answer each material from that record. The repeated search is the whole problem; what happens to a material once its place is known is fine as it is.

The record is a flat array of StageListing entries, each holding a handle, a stage index and a position. It is sorted by handle, then stage, then position, and Find uses std::lower_bound with stage 0 and position 0 as its probe. The first entry for a handle is therefore its lowest stage and, within that stage, its lowest index. That reproduces the rule that the first listing stage wins, even when a material appears in several stages.

For the same 200 entries, the new code sorts once and then needs about eight steps per material. The material at index 3 of stage 1 yields a listing with stage 1 and position 3, so SetRenderOrder receives that stage's renderStage and 3.0, exactly as before. An unlisted material gets no listing, and the stage variable becomes numStages, here 4, which is also the value with which the present loop ends.

That last value matters because of the check that follows. The fallback to transparency or opaque happens when the stop index equals Renderer::RenderStage_Count, and the existing comment says this is deliberate. I keep the comparison literally. An unlisted material still falls back only when the table has exactly that many stages. A material listed in the stage whose index equals RenderStage_Count, possible only in a longer table, is still given its order and then reset. That is odd, but changing it would change results, and this work is about cost.

A tempting alternative is to drive the pass from the table: walk the stages backwards, set the order of each listed material, and let the earliest stage write last. It needs no extra memory, but it would have to deal with table entries whose materials are not loaded, and it would call SetRenderOrder several times for a material listed more than once. Unlisted materials would still need a separate answer for the fallback. Keeping the loop over loaded materials leaves one decision per material.

I also considered a hash map. std::unordered_map allocates a node per entry, which fits badly with a pass meant to reuse its memory. ContainerHashTable could work, but a sorted array is less machinery and gives the first-listing rule through its ordering. std::sort is enough because the comparison covers all three fields, so stability does not matter, and std::stable_sort might ask for a temporary buffer. Handles are compared through std::less, which guarantees a total order on pointers.

Memory needs care. The material list is static and goes on the "Engine" heap when that exists, because it outlives the entity that first needs it. The index has the same lifetime, so it must follow the same rule, and I move the choice of heap into one function that both use. The subtle part is growth: a vector allocates later, when a larger table arrives, and whichever heap is current at that moment could be a level's. Reset therefore opens the allocation scope around reserve as well, not only around the creation of the index object.

Counting the listings before filling the index means that reserve runs at most once per pass and Add never has to grow the array outside that scope. A minimum of 64 listings matches the material list's initial capacity and keeps small tables from causing a series of small growths. When a later table fits in the buffer, the index allocates nothing. The comment on the material list promises no allocation after the first time, which is too strong once buffers can grow, so I reword it.

The index stores plain handle pointers without taking references. That is safe during the pass because the table probably holds its own references while it is initialised, and the pointers are only compared, never dereferenced. I still clear the index together with the material list at the end, so no stale pointer remains once the table has been released. A null entry in a stage list is harmless: it still occupies its index, so later positions do not shift, and a null handle never gets as far as Find, because GetResourceAs yields null for it first.

Two assumptions need checking. The stage's list is probably a ResourceHandleList, since it answers both Contains and GetIndex for a handle, and then GetSize and Get are available on it. The other is that GetIndex returns the first occurrence when a list names the same handle twice; a forward scan does, and the sort order picks the lowest position to match. The shared static buffers also rely on the entity being main thread only, which its header states and the material list already requires.

The event handlers need no change, because they end in SetRenderStages and its signature stays the same. LevelEntitiesTest calls SetRenderStages directly on a loaded entity, and that call still performs a complete pass. I keep the full pass for a single reloaded material as well, since the entity's contract is that the whole table is applied on these events.

A test should pin down the outcomes rather than the search. One material listed in two stages should take the earlier stage and its index there, and one listed at index 3 should get position 3.0. An unlisted material should keep its stage with a four-stage table and return to its default stage when the table has RenderStage_Count stages. Applying two entities in turn, the larger table first, would show that no listing leaks from one pass into the next. Finally, repeating a pass with the same table and materials should leave the memory manager's malloc count unchanged.

@@ -2,9 +2,9 @@
  * Applies a level's table of render stages to the loaded materials. Bind registers listeners on
  * the resource system's channel and, if it is available, on the tools link's channel; Unbind
  * removes them. The three handlers filter their events and end in the same full pass, which
- * gathers the materials into one shared list, searches the table for each and sets its render
- * order. Because the pass starts over from the whole table, it can be repeated at any time between
- * Init and Uninit.
+ * gathers the materials into one shared list, indexes the table by material, looks each material
+ * up and sets its render order. Because the pass starts over from the whole table, it can be
+ * repeated at any time between Init and Uninit.
  */
 #include "VorpGame/MaterialOrderEntity.h"
 
@@ -19,7 +19,11 @@
 #include "Tools/Engine/Model/MaterialAsset.h"
 #include "Tools/Engine/ToolsLink/RealtimePreviewSystem.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 Resource::DefaultSerializer<MaterialOrderEntity>
     MaterialOrderEntity::s_Serializer("QN.Data.Level.MaterialOrderEntityData");
@@ -52,22 +56,100 @@
     return pLink->IsAdded() ? pLink->GetChannel() : nullptr;
 }
 
-/// Shared by every material order entity and reused between calls, so applying a table allocates
-/// nothing after the first time.
+/// The heap of the buffers shared between passes. They are static and outlive the entity that
+/// first needs them, so they go on the "Engine" heap when that exists and on the current heap
+/// otherwise.
+const char* SharedHeapName()
+{
+    MemoryManager& memory = MemoryManager::Instance();
+    return memory.GetHeap("Engine") ? "Engine" : memory.GetCurrentHeap()->GetName();
+}
+
+/// Shared by every material order entity and reused between calls, so a pass allocates for it only
+/// when there are more materials than it has room for.
 ResourceHandleList* MaterialList()
 {
     static ResourceHandleList* s_pMaterials = nullptr;
     if (!s_pMaterials)
     {
-        // The list is static and outlives the entity that first needs it, so it goes on the
-        // "Engine" heap when that exists and on the current heap otherwise.
-        const bool engineHeap = MemoryManager::Instance().GetHeap("Engine") != nullptr;
-        AllocationScope heap(engineHeap ? "Engine" : MemoryManager::Instance().GetCurrentHeap()->GetName(),
-                             "MaterialOrderEntity");
+        AllocationScope heap(SharedHeapName(), "MaterialOrderEntity");
         VQSetMemoryInfo(__FILE__, __LINE__);
         s_pMaterials = new ResourceHandleList(64, -1, INT_MAX);
     }
     return s_pMaterials;
+}
+
+/// One entry of the table: a material, the stage that lists it and its index in that stage's list.
+struct StageListing
+{
+    ResourceHandle* pHandle;
+    int stage;
+    int position;
+};
+
+/// By handle, then stage, then position: a material's first listing comes before its others.
+bool ListingBefore(const StageListing& a, const StageListing& b)
+{
+    if (a.pHandle != b.pHandle)
+        return std::less<ResourceHandle*>()(a.pHandle, b.pHandle);
+    if (a.stage != b.stage)
+        return a.stage < b.stage;
+    return a.position < b.position;
+}
+
+/// A table's listings sorted for lookup by material. Holds no references: it is filled and cleared
+/// within one pass, while the table itself keeps the handles.
+class StageIndex
+{
+public:
+    /// Empties the index and makes room for `numListings` calls of Add.
+    void Reset(int numListings)
+    {
+        m_Listings.clear();
+        const size_t capacity = static_cast<size_t>(std::max<int>(numListings, MinCapacity));
+        if (capacity > m_Listings.capacity())
+        {
+            AllocationScope heap(SharedHeapName(), "MaterialOrderEntity");
+            VQSetMemoryInfo(__FILE__, __LINE__);
+            m_Listings.reserve(capacity);
+        }
+    }
+    void Add(ResourceHandle* pHandle, int stage, int position)
+    {
+        const StageListing listing = {pHandle, stage, position};
+        m_Listings.push_back(listing);
+    }
+    /// After the last Add and before the first Find.
+    void Sort() { std::sort(m_Listings.begin(), m_Listings.end(), ListingBefore); }
+    /// The material's first listing, or null when no stage lists it.
+    const StageListing* Find(ResourceHandle* pHandle) const
+    {
+        const StageListing lowest = {pHandle, 0, 0};
+        const auto it = std::lower_bound(m_Listings.begin(), m_Listings.end(), lowest, ListingBefore);
+        return it != m_Listings.end() && it->pHandle == pHandle ? &*it : nullptr;
+    }
+    void Clear() { m_Listings.clear(); }
+
+private:
+    enum
+    {
+        MinCapacity = 64,
+    };
+
+    std::vector<StageListing> m_Listings;
+};
+
+/// Shared and reused like the material list.
+StageIndex* SharedStageIndex()
+{
+    static StageIndex* s_pIndex = nullptr;
+    if (!s_pIndex)
+    {
+        AllocationScope heap(SharedHeapName(), "MaterialOrderEntity");
+        VQSetMemoryInfo(__FILE__, __LINE__);
+        s_pIndex = new StageIndex;
+    }
+    return s_pIndex;
 }
 } // namespace
 
@@ -167,6 +249,19 @@
     pMaterials->Clear();
     ResourceSystem::Instance()->GetResourceList(pMaterials, *pMaterialType, false);
     const int numStages = m_MaterialOrderData.GetNumStages();
+    // Counted first, so that the index grows at most once per pass.
+    int numListings = 0;
+    for (int i = 0; i < numStages; ++i)
+        numListings += m_MaterialOrderData.GetStage(i)->list.GetSize();
+    StageIndex* pIndex = SharedStageIndex();
+    pIndex->Reset(numListings);
+    for (int i = 0; i < numStages; ++i)
+    {
+        const MaterialOrderData::MaterialStage* pStage = m_MaterialOrderData.GetStage(i);
+        for (int position = 0; position < pStage->list.GetSize(); ++position)
+            pIndex->Add(pStage->list.Get(position), i, position);
+    }
+    pIndex->Sort();
     for (int i = 0; i < pMaterials->GetSize(); ++i)
     {
         ResourceHandle* pHandle = pMaterials->Get(i);
@@ -174,27 +269,24 @@
         // A handle that yields no material is passed over and the rest are still handled.
         if (!pMaterial)
             continue;
-        int stage = 0;
-        for (; stage < numStages; ++stage)
-        {
-            const MaterialOrderData::MaterialStage* pStage = m_MaterialOrderData.GetStage(stage);
-            // The first stage that contains the material wins, and the break leaves its index in
-            // the stage variable. With four stages, a material at index 3 of stage 1 gets that
-            // stage's render stage and sort position 3.0; an unlisted one leaves the loop with 4.
-            if (pStage->list.Contains(pHandle))
-            {
-                pMaterial->SetRenderOrder(static_cast<Renderer::RenderStage>(pStage->renderStage),
-                                          static_cast<float>(pStage->list.GetIndex(pHandle)));
-                break;
-            }
-        }
-        // Kept as the tables were made: the search's stop index is compared with the number of
-        // render stages, not of the table's stages.
+        // The first stage that lists the material wins. With four stages, a material at index 3 of
+        // stage 1 gets that stage's render stage and sort position 3.0; for an unlisted one the
+        // stage variable is 4.
+        const StageListing* pListing = pIndex->Find(pHandle);
+        const int stage = pListing ? pListing->stage : numStages;
+        if (pListing)
+            pMaterial->SetRenderOrder(
+                static_cast<Renderer::RenderStage>(m_MaterialOrderData.GetStage(stage)->renderStage),
+                static_cast<float>(pListing->position));
+        // Kept as the tables were made: the stage variable is compared with the number of render
+        // stages, not of the table's stages.
         if (stage == Renderer::RenderStage_Count)
             pMaterial->SetRenderOrder(pMaterial->IsSemiTransparent() ? Renderer::RenderStage_Transparency
                                                                      : Renderer::RenderStage_Opaque,
                                       0.0f);
     }
-    // The buffer stays for the next call; the references do not outlive it.
+    // The buffers stay for the next call; the references and the index's pointers do not outlive
+    // this one.
+    pIndex->Clear();
     pMaterials->Clear();
 }
